Appending a temperature or humidity reading to a QString costs more than it should. Each in-range reading goes through the general fixed-point conversion, although it needs one decimal and lies within ±3000. The UTF-8 form of the same text already gets by with simple integer arithmetic. Text export appends readings line by line, so this cost is paid for every value in a long recording.

Make the QString form of a reading comparably cheap for locales with ASCII digits. The text must stay identical, including "OL", NaN, the locale's sign and decimal point, and rounding, and it must keep matching the UTF-8 form.

appendReading does one cheap thing and one expensive thing. Beyond ±3000 it appends "OL", and every other value goes to appendFixed with one decimal. appendFixed takes any double and any number of decimals, and the comment in writeReadingUtf8 says that it rounds from 17 leading digits. That is a full decimal expansion of a double, made in order to print a number with at most four integer digits and one decimal.

writeReadingUtf8 shows that this work is unnecessary. It multiplies the absolute value by ten in double precision, takes the floor, and adds one when the remainder is at least 0.5. The result is an integer of at most 30000 that holds all the digits of the text. Its comment also explains why this agrees with appendFixed: the product is exact, and no float lies close enough to a half tenth to fall on the other side without being one. The QString form can rest on the same argument, because it takes the same float and the same range.

The rounding should exist once, so I move it with its explanation into a small helper, readingTenths, which both writers call. A second copy in appendReading would be shorter to introduce, but the two forms have to produce the same text, and two copies of a rounding rule can drift apart. I considered letting appendReading call writeReadingUtf8 and decode the bytes. That would add a UTF-8 conversion for each value, since the sign and the decimal point can lie outside ASCII, whereas m_negativeSign and m_decimalPoint are already at hand as UTF-16.

I also leave appendFixed alone. It serves other callers with other precisions, such as the report's activation energy with three decimals, and the argument about exact tenths holds for a float at one decimal, not for an arbitrary double. The gain belongs in the function that knows it is writing a reading.

In appendReading I fill a char16_t buffer from its end: first the tenths digit, then the decimal point, then the integer digits in a do-while loop, so that zero still gets its leading digit. The buffer needs six units, and 3000.0f uses all six as "3000.0". The text then goes to the QString in one append, after the sign if there is one. The sign stays a separate append because its length depends on the locale.

Take -12.25f in a locale with "-" and ".". Today appendReading passes it to appendFixed, which rounds half away from zero and gives "-12.3". With the new code, readingTenths gets 122.5 and returns 123, the buffer holds "12.3", and the sign goes in front, so the text is again "-12.3". For -0.01f the tenths are about 0.1 and round to 0. The sign depends on value < 0 and not on the rounded integer, so the result is "-0.0", which is what the comment in writeReadingUtf8 says appendFixed does. Negative zero is not less than zero and therefore gets no sign.

Two cases must not take the short way. NaN fails both range comparisons and cannot be converted to an integer, so it still goes to appendFixed. The same holds when m_asciiDigits is false, because the buffer is filled with '0' to '9' and such a locale needs its own digits. The "OL" test keeps its strict comparisons, so exactly 3000 and -3000 are still written as numbers. The introductory comment says that numbers are written by the fixed-point routine with 7 significant digits, which no longer covers most readings, so it has to mention them.

A test should pin down that reading(value) equals fixed(value, 1) for finite values within the range, and that it equals the UTF-8 bytes wherever writesUtf8() is true. Useful values are 0, -0.01f, 0.05f, 9.96f with its carry to "10.0", ±12.25f and ±3000. NaN and a value just above 3000 cover the other branches. It is worth running these with a decimal-comma locale, one whose negative sign is not "-", and one with digits outside ASCII.

@@ -4,7 +4,8 @@
  * DateTimeText compiles DateTimePattern objects for the short date, the long time, their
  * combination and a list of read formats, once, in its constructor. The date-time writers and
  * parseDateTime use those patterns and fall back to QLocale formatting or parsing when a pattern
- * did not compile. Numbers are written by a fixed-point routine with 7 significant digits and read
+ * did not compile. Numbers are written by a fixed-point routine with 7 significant digits, except
+ * that readings in ASCII digits are written from their tenths as an integer. Numbers are read
  * by fast paths for plain ASCII digits, with QLocale taking everything else. Utf8Writer wraps one
  * DateTimeText for bulk writing and keeps the parts of the current day and the UTF-8 texts of
  * readings it has already written.
@@ -274,6 +275,18 @@
 
 namespace {
 
+// The tenths of |value| as an integer, for a reading within +-3000 that is not NaN.
+int readingTenths(float value)
+{
+    // A float times ten is exact in a double, so the tenths round half away
+    // from zero here just as appendFixed() rounds its 17 leading digits: no
+    // float lies within 1e-9 of a half tenth (or of a tenth) without being
+    // one, so those digits never fall on the other side of it.
+    const double tenths = std::fabs(double(value)) * 10.0;
+    const double whole = std::floor(tenths);
+    return int(whole) + (tenths - whole >= 0.5 ? 1 : 0);
+}
+
 char *writeBytes(char *p, const QByteArray &bytes)
 {
     // The caller provides the room; no bound is checked here.
@@ -294,18 +307,10 @@
     }
     if (std::isnan(value))
         return writeBytes(p, std::signbit(value) ? m_negativeNanUtf8 : m_nanUtf8);
-    // A float times ten is exact in a double, so the tenths round half away
-    // from zero here just as appendFixed() rounds its 17 leading digits: no
-    // float lies within 1e-9 of a half tenth (or of a tenth) without being
-    // one, so those digits never fall on the other side of it.
-    const double tenths = std::fabs(double(value)) * 10.0;
-    double whole = std::floor(tenths);
-    if (tenths - whole >= 0.5)
-        whole += 1.0;
     // Because |value| is at most 3000 here, n is at most 30000, and the integer part fits the
     // digits buffer. Example: -12.25f gives tenths 122.5, rounded up to 123, and writes the sign,
     // "12", the point and "3".
-    const int n = int(whole);
+    const int n = readingTenths(value);
     // The sign follows value, not n, so a negative value that rounds to zero still shows the sign,
     // as appendFixed does.
     if (value < 0)
@@ -474,10 +479,31 @@
 
 void DateTimeText::appendReading(QString &out, float value) const
 {
-    if (value > 3000.0f || value < -3000.0f)
+    if (value > 3000.0f || value < -3000.0f) {
         out += QLatin1String("OL");
-    else
+        return;
+    }
+    // NaN, and locales whose digits are not ASCII, are left to appendFixed.
+    if (std::isnan(value) || !m_asciiDigits) {
         appendFixed(out, value, 1);
+        return;
+    }
+    // Filled from the end: the tenths digit, the point and at most four integer digits.
+    char16_t text[6];
+    char16_t *const end = text + 6;
+    char16_t *p = end;
+    int n = readingTenths(value);
+    *--p = char16_t(u'0' + n % 10);
+    *--p = m_decimalPoint.unicode();
+    n /= 10;
+    do {
+        *--p = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n);
+    // As in writeReadingUtf8, a negative value that rounds to zero keeps its sign.
+    if (value < 0)
+        out += m_negativeSign;
+    out += QStringView(p, end - p);
 }
 
 QString DateTimeText::rateColumn(qint64 seconds)
